When Player.log cannot live in the data folder, the account of why is incomplete. A log that ends up in /tmp names only the data folder, so nobody learns what was wrong with the cache folder. The error logged when no file can be kept has the same gap. With the log level at Error, a relocated file gives no explanation at all, although PlayerLog promises one as its first line. Please have both messages name every place that refused the log, each with its reason, and make the relocated file always open with that explanation.

The constructor tries the data folder first and keeps that one failure in `reason`. If the file does not open, it calls `OpenFallback`, which tries the cache folder and then a per-user folder under /tmp. The final message, whether the warning about a moved file or the error about having none, is built only from `wanted` and `reason`. Whatever goes wrong in the fallback places never reaches it.

The information is lost at four points. `OpenIn` returns `nullptr` without reading `sink->error()`. The `std::error_code` given to `fs::create_directories` is named `ignored` and treated that way. The result of `::mkdir` is not checked, and a false result from `IsPrivateFolder` simply becomes a null pointer. An empty cache path is also skipped without a word. A person who finds the log in /tmp is told about the data folder, but the failure that actually pushed the file past the cache folder is missing.

The second fault is in how the explanation is delivered. The constructor attaches the sink and then calls `Log::Warning`. Lines below the log's level reach no sink, so at level Error the relocated file never receives the explanation. The log is also used from worker threads, so another thread can write a line between `AddSink` and the warning, and the explanation is then not the first line. The class comment in the header promises that the first line of the run says why, without any condition.

Take a data folder `/opt/demo` that refuses writes, `XDG_CACHE_HOME` set to `/srv/cache` which also refuses them, company `Studio`, product `Demo` and uid 1000. Assume the system reports "Permission denied" for both places. Today the file in `/tmp/Demo-1000` says "Player.log is written here because /opt/demo/Player.log cannot be opened: Permission denied". With the new code the same sentence continues with "; /srv/cache/Studio/Demo/Player.log cannot be opened: Permission denied". If the level is Error, today's file has no such line, while the new one starts with the full sentence.

I accumulate the failures in one string that passes through `OpenIn` and `OpenFallback`, with a small helper that writes each entry as a place, "cannot be opened", and a reason. Returning only the last error would be shorter, but it would replace the data folder's reason with another one, and a reader needs the whole chain. Logging each failure as it happens would not help either, because those lines would go out before the file is attached and so would be absent from it. Because the first entry has the same wording as today's message, the existing text stays intact as the beginning of the longer one.

The reason has to be the useful one. When `create_directories` fails, the later attempt to open the file probably reports only that the path does not exist, which hides the real obstacle. `OpenIn` therefore takes the folder's error code and prefers its message when the file does not open. It still attempts the open first, as today, so an error from creating the folder does not by itself rule out a usable place. For /tmp, `EEXIST` from `::mkdir` is the normal result on a second run, so I do not count it as a failure. If the folder exists but `IsPrivateFolder` turns it down, the entry says so in words, because there is no system error to quote.

For delivery, I write the explanation straight to the file's sink before attaching it. `FileSink::Write` is public, and nothing else holds the sink at that moment, so this line comes first whatever the level and whatever other threads do. The same text also goes through `Log::Write` at Warning level before `AddSink`, so the console and any capture still receive it under the usual level rule. The file gets it exactly once, since it is not yet attached when the general log sees it. Raising the message to Error level would pass the filter too, but it would misstate the severity and still leave the ordering to chance.

One condition has to stay. The data folder may be the same path as the cache folder and merely not exist yet. The first attempt then fails, `create_directories` makes the folder, and the fallback opens exactly the `wanted` path. The file has not moved, so a notice would be nonsense. I keep the comparison of `m_path` with `wanted` and do not test whether any failure was recorded.

Tests should block the data folder and the cache folder with regular files and check that the first line in the /tmp file names both paths. One case should set the level to Error and expect the explanation as the first line of the relocated file, and a capture at the default level should count the warning once. Another should block all three places, then check that `path()` is empty and that the error names each of them. A data folder that works should still produce no notice.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/log/Log.h"
 
@@ -16,6 +18,12 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Adds a place that did not take the log, and why, to the account given to the user.
+void AddRefusal(std::string& refusals, const std::string& place, const std::string& reason) {
+    if (!refusals.empty()) refusals += "; ";
+    refusals += place + " cannot be opened: " + reason;
 }
 
 // The user's own cache folder, created as needed; XDG asks that a relative path be ignored.
@@ -35,25 +43,43 @@
            info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::shared_ptr<FileSink> OpenIn(const fs::path& folder, std::string& path) {
-    auto sink = std::make_shared<FileSink>((folder / PlayerLog::kFileName).string());
-    if (!sink->isOpen()) return nullptr;
-    path = (folder / PlayerLog::kFileName).string();
+// Opens the log in `folder`. `folderError` is what went wrong when the folder was made, if
+// anything did: it explains a failure better than the missing file that follows from it.
+std::shared_ptr<FileSink> OpenIn(const fs::path& folder, const std::error_code& folderError,
+                                 std::string& path, std::string& refusals) {
+    std::string file = (folder / PlayerLog::kFileName).string();
+    auto sink = std::make_shared<FileSink>(file);
+    if (!sink->isOpen()) {
+        AddRefusal(refusals, file, folderError ? folderError.message() : sink->error());
+        return nullptr;
+    }
+    path = file;
     return sink;
 }
 
 // The log where the data folder cannot hold it: the cache folder, else a private folder in
-// /tmp; null when neither takes it.
+// /tmp; null when neither takes it. Each place that refuses is added to `refusals`.
 std::shared_ptr<FileSink> OpenFallback(const std::string& companyName,
-                                       const std::string& productName, std::string& path) {
+                                       const std::string& productName, std::string& path,
+                                       std::string& refusals) {
     if (fs::path cache = CacheFolder(companyName, productName); !cache.empty()) {
-        std::error_code ignored;
-        fs::create_directories(cache, ignored);
-        if (auto sink = OpenIn(cache, path)) return sink;
+        std::error_code cacheError;
+        fs::create_directories(cache, cacheError);
+        if (auto sink = OpenIn(cache, cacheError, path, refusals)) return sink;
+    } else {
+        AddRefusal(refusals, "the cache folder",
+                   "neither XDG_CACHE_HOME nor HOME holds an absolute path");
     }
     fs::path temporary = fs::path("/tmp") / (productName + "-" + std::to_string(::getuid()));
-    ::mkdir(temporary.c_str(), 0700);
-    return IsPrivateFolder(temporary) ? OpenIn(temporary, path) : nullptr;
+    std::error_code temporaryError;
+    // An earlier run may have left the folder there, which is no failure.
+    if (::mkdir(temporary.c_str(), 0700) != 0 && errno != EEXIST)
+        temporaryError.assign(errno, std::generic_category());
+    if (IsPrivateFolder(temporary)) return OpenIn(temporary, temporaryError, path, refusals);
+    AddRefusal(refusals, (temporary / PlayerLog::kFileName).string(),
+               temporaryError ? temporaryError.message()
+                              : "its folder is not a private directory of this user");
+    return nullptr;
 }
 
 }  // namespace
@@ -61,22 +87,22 @@
 PlayerLog::PlayerLog(const std::string& dataFolder, const std::string& companyName,
                      const std::string& productName) {
     std::string wanted = (fs::path(dataFolder) / kFileName).string();
-    auto sink = std::make_shared<FileSink>(wanted);
-    std::string reason = sink->error();
-    if (sink->isOpen())
-        m_path = wanted;
-    else
-        sink = OpenFallback(companyName, productName, m_path);
-    if (!sink) {
-        Log::Error("No {} is kept in this run: {} cannot be opened: {}", kFileName, wanted, reason);
+    std::string refusals;
+    m_sink = OpenIn(dataFolder, {}, m_path, refusals);
+    if (!m_sink) m_sink = OpenFallback(companyName, productName, m_path, refusals);
+    if (!m_sink) {
+        Log::Error("No {} is kept in this run: {}", kFileName, refusals);
         return;
     }
-    m_sink = std::move(sink);
+    // The first line there, so whoever finds the file learns why it is not in the data folder.
+    // It goes to the file directly, before the sink is attached: the log's level cannot drop it
+    // and no other thread's line can come ahead of it.
+    if (m_path != wanted) {
+        std::string notice = fmt::format("{} is written here because {}", kFileName, refusals);
+        Log::Write(LogLevel::Warning, notice);
+        m_sink->Write(LogLevel::Warning, notice);
+    }
     Log::AddSink(m_sink);
-    // The first line there, so whoever finds the file learns why it is not in the data folder.
-    if (m_path != wanted)
-        Log::Warning("{} is written here because {} cannot be opened: {}", kFileName, wanted,
-                     reason);
 }
 
 PlayerLog::~PlayerLog() {
